The applet and file publisher flow tests each spell out the same cast and list lookup to get the page's object after undo and after redo, and only the applet test says why. State the lookup and its reason once, keeping every check as it is.

Both flow tests undo an edit, look at the object, redo the edit and look again. Each look goes through a static_cast on doc.GetObjects().GetHead(), so the same expression stands four times, twice for CWebJava and twice for CWebFilePublisher. The reason for going back to the list is that a pointer taken before undo or redo should not be trusted afterwards. That reason is written only in the applet test. In the publisher test, the assignment to pub after OnEditRedo looks redundant, and someone tidying up could remove it and leave a stale pointer in use.

I put the lookup into the fixture as a small member template, FirstObject, and move the reason there as its comment. The two classes differ only in the cast, so a template parameter covers both and the call still names the class it expects. A helper that also performs the undo and the redo would hide the steps these tests are about, and the two tests check different values between those steps. I therefore keep OnEditUndo and OnEditRedo in the test bodies. Insert is no substitute, because it runs a tool command and reads the tail of the list.

The results do not change. After the undo in the applet test, the document holds 1 object and its file is empty; FirstObject<CWebJava>() returns that same head object, so IsEmpty() is still true. After the redo in the publisher test, pub is again the head of the list and GetFiles().GetSize() is still expected to be 3. On an empty list, GetHead returns null, and the cast passes that null on as it does today.

The cast remains unchecked, so a caller that names the wrong class gets no warning, and the comment says so. No new case is needed: the existing expectations after undo and redo already pin down what the lookup must return in both tests.

@@ -53,6 +53,13 @@
     {
         view->OnToolCommand(command);
         return doc.GetObjectCount() ? doc.GetObjects().GetTail() : nullptr;
+    }
+    // The object at the head of the list. It is fetched again after each undo and redo instead of
+    // trusting a pointer from before them. The cast to T is unchecked.
+    template <class T>
+    T* FirstObject() const
+    {
+        return static_cast<T*>(doc.GetObjects().GetHead());
     }
     void DoubleClick(const CWebBase* obj)
     {
@@ -123,11 +130,9 @@
     // file.
     view->OnEditUndo();
     ASSERT_EQ(doc.GetObjectCount(), 1);
-    EXPECT_TRUE(static_cast<CWebJava*>(doc.GetObjects().GetHead())->GetValues().file.IsEmpty());
+    EXPECT_TRUE(FirstObject<CWebJava>()->GetValues().file.IsEmpty());
     view->OnEditRedo();
-    // The object is fetched from the list again instead of trusting a pointer from before undo and
-    // redo.
-    java = static_cast<CWebJava*>(doc.GetObjects().GetHead());
+    java = FirstObject<CWebJava>();
     EXPECT_EQ(java->GetValues().file, applet);
 
     CVeltranoDoc reopened;
@@ -173,9 +178,9 @@
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
 
     view->OnEditUndo();
-    EXPECT_TRUE(static_cast<CWebFilePublisher*>(doc.GetObjects().GetHead())->GetFiles().IsEmpty());
+    EXPECT_TRUE(FirstObject<CWebFilePublisher>()->GetFiles().IsEmpty());
     view->OnEditRedo();
-    pub = static_cast<CWebFilePublisher*>(doc.GetObjects().GetHead());
+    pub = FirstObject<CWebFilePublisher>();
     ASSERT_EQ(pub->GetFiles().GetSize(), 3);
 
     CVeltranoDoc reopened;
